Some terminals, serial lines for instance, report a size of 0 columns and 0 rows, and `CurrentSize()` hands those zeros on, which leaves the front end nothing to lay its picture out in. When the terminal gives no column or row count, the size should come from the user's `COLUMNS` and `LINES` environment variables, where they hold a usable number. A size that the terminal does report must still win.

`CurrentSize()` copies `w.ws_col` and `w.ws_row` straight into `size.columns` and `size.rows` and returns the result. A terminal that does not know its dimensions, as is common on a serial line, reports 0 for both, and that 0 reaches the caller as if it were a measurement. The fields of `TerminalSize` also start at 0, so a size query that fails, which probably skips the copying block, ends the same way. The front end asks for the size right after it takes the terminal, so it starts with a screen of no cells.

The usual way for a user to state the size in this situation is to export `COLUMNS` and `LINES`. I consult them after the terminal has had its say, and separately for each dimension, so a terminal that knows its width but not its height keeps the width. Letting the variables override the terminal would be simpler to explain, but they are fixed when the process starts, and an exported value would then hide every later resize. I also decide against inventing 80 by 24 when neither source answers: a guess would look like a real size to the caller, whereas 0 still says that the size is unknown, as it does today.

The variables are free text, so the parsing has to be strict. I accept a value only if it begins with a digit and `strtol` consumes it to the end, which rules out an empty string, a sign, leading blanks and trailing text such as `80x`. The upper bound is 65535, because `winsize` stores its counts as unsigned shorts and the caller should not receive a larger count than the terminal itself could report. A value too long for `long` comes back from `strtol` as `LONG_MAX`, which is above that bound, so it needs no separate `errno` check. A rejected value gives 0, the same as an unset variable.

Suppose the terminal reports 0 by 0 and the environment has `COLUMNS=132` and `LINES=43`. The present code returns 0 columns and 43 is never looked at; the new code returns 132 columns and 43 rows. With `COLUMNS=80x` instead, the columns stay 0 while the rows still become 43. If the terminal reports 100 by 30 and `COLUMNS=80` is set, the result is 100 by 30 both before and after. The pixel fields are not derived from the variables, so they keep whatever the terminal said.

A test can open a pseudo-terminal as standard output, set its window size to zero and check those cases, plus one where only the row count is zero. It should also pin the boundary, with 65535 accepted and 65536 refused. One practical point for users is that shells often set these variables without exporting them, so they have to be exported to reach the process.

@@ -186,6 +186,23 @@
   return true;
 }
 
+// The most columns or rows a terminal can report: winsize counts them in
+// unsigned shorts.
+constexpr long kMostCells = 65535;
+
+// The number of columns or rows that the environment variable `name`
+// gives; 0 when it is unset or holds anything but a plain number in range.
+int CellsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  // strtol would let blanks and a sign through.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells > kMostCells) return 0;
+  return int(cells);
+}
+
 // Standard error written while the terminal is taken would land in the
 // middle of the picture; it is kept in an unnamed file instead.
 void KeepStandardErrorAside() {
@@ -280,6 +297,11 @@
     size.width_px = w.ws_xpixel;
     size.height_px = w.ws_ypixel;
   }
+  // Some terminals (a serial line) do not know their size: then what the
+  // user says in the environment counts. It never overrides the terminal,
+  // since it does not follow a resize.
+  if (size.columns == 0) size.columns = CellsFromEnvironment("COLUMNS");
+  if (size.rows == 0) size.rows = CellsFromEnvironment("LINES");
   return size;
 }
 
